The tests for changed play lists cover one case: previous-song on a control that is free to update its players. No test holds the list updates back, although that hold keeps players from reading lists while they are still being changed. Next, play and play-selected are not tested with changed lists either, nor are several commands queued behind an update, nor a queued command whose player never answers. Please cover these cases, including which commands leave changed lists alone and what must not be sent after closing mid-update, so that a regression in command order shows up.

The starting point is the update-wait test. It marks the lists as changed, calls `PrevSong`, and expects `ListsChanged` to be false and `Waiting` to be true. That pins the behaviour for one action. As I know the control, previous, next, play and play-selected all promise to let the players re-read changed lists first, and `HoldListUpdates` suspends that promise while the server's lists are being modified. A mistake in any of the other actions, or in the hold, would pass unnoticed today.

The hold matters most. If it broke, a player could read its lists in the middle of a change. The symptom on the wire is simple: an `*S2UPDATELIST` frame leaves when it should not, or the changed mark is cleared although no player has re-read anything. The simulated player records frames and `ListsChanged` is public, so both symptoms can be checked without touching the program.

I want the playing actions in one table, `PlayingActions`, where each entry has a name, a call and the bytes it must send. The free case and the held case need the same five calls: previous, next, plain play, play with a selected song, and play-selected. Two hand-written sequences could drift apart. I write the expected bytes as literals instead of taking them from the `Cmd` functions, so a wrong command string cannot agree with itself.

Whether a zone is checked decides how an update proceeds. In the update-wait test the checked zone 1/13 never reports anything, yet the previous-song command still reaches it, and the progress events are only one begin and one end. So the control waits for the unchecked zone and not for the checked one. With every zone checked, an update should therefore go out without a pause. That lets most of the new cases run without threads, and I also give this property its own test.

For the free case, take zones 1/12 and 1/13, both checked, with the lists changed and `NextSong` called twice. The expected frames are the update to 12 and to 13, then `*S2NEXT` to 12 and 13, and then `*S2NEXT` to both again. The second call must not repeat the update, because the first one cleared the mark. No present check would notice if `NextSong` skipped the update or sent it twice. The new comparison fails in both situations.

For the held case I deliberately leave 1/12 unchecked. With the hold on and the lists changed, the five actions must produce exactly five frames, all to 1/13. If the hold failed, an update would go to 1/12 and the control would start waiting, so `Waiting` would expose the fault even before the frames are compared. A direct call of `UpdateZonePlayLists` while held belongs in the same test, because that route must not send the request either.

Releasing the hold needs its own check. The release by itself should send nothing, and the next playing action should carry the postponed update. With both zones checked, a `Play` under the hold gives two `*S2PLAY` frames. After the release the frames are still the same two. `NextSong` then adds two updates and two `*S2NEXT` frames, and a following `PrevSong` adds only its own two. This shows that the change is remembered, and that it is used once.

The opposite direction deserves a check as well. Stop, volume and play mode do not start a song, so they should neither send an update nor clear the mark. One new test covers these three. Muting already has a test with an exact list of expected volume frames, so I only mark the lists as changed there and check that the mark survives. Its existing frame comparison then also shows that no update goes ahead of the volumes.

Behind a real wait, order is the interesting property. I let 1/12 report that it is updating, then call `Stop`, `SetVolume(70)` and `SetPlayMode(2)`. Until 1/12 reports that it is done, the only command on the wire should be its update request. Afterwards come the update to 1/13, the stop, `*Z1VOL09` and the four play-mode bytes, in that order. The volume is 09 because the wire value is 79 minus the slider position of 70.

A silent player is the other way for a wait to end. The risk is that the queued command gets lost when the control gives up. With 2 ms steps and a give-up count of 100 the wait is short, so the test can mark the lists as changed, call `NextSong`, and expect the update to 12, the update to 13 and finally `*S2NEXT` to 13. It also checks that "Updated!" is not shown, because nobody confirmed anything.

The closing test has a gap of its own. After `control.reset()` it checks that no `CmdStop` frame arrived, but it says nothing about the update for the second zone, which is queued as well. If closing sent `*S2UPDATELIST` to 1/13 and dropped only the stop, the present check would still pass. Comparing all commands with the single request to 1/12 closes that gap. I keep the stop check, since it names the case the test was written for.

The comparison itself goes into a fixture helper, `ExpectCommands`. It waits until enough commands have arrived, lets the loop run for another 100 ms so that a surplus frame can show up, and then compares the full list. Waiting for the count alone would miss extra frames, and extra frames are exactly what a broken hold produces. Because it builds on `Commands`, polls are left out, and the same helper works with or without the polling thread.

I considered calling `SendToZones` directly with an update command and the wait flag. That would test the queue but bypass the place where the changed mark and the hold are consulted, and those decisions are what is untested. Going through the public actions is closer to what the window does. I also do not test what happens when the hold is switched on during a running update, because the intended behaviour there would first have to be settled.

In the existing update-wait test I add the state on both sides of the wait. Right after `PrevSong`, `SendsPending` should be true. Once the progress has ended at 100 and the command has left, `SendsPending` and `UpdateWait` should both be false. Otherwise a control that sent the right frames but stayed marked as busy would still pass. All new checks should hold for the program as it stands, since they only make its stated behaviour explicit.

@@ -49,6 +49,27 @@
     return r;
 }
 
+// An action that starts a song and the command it sends to each checked zone.
+struct TPlayingAction {
+    const char* name;
+    std::function<void(TZoneControl&)> run;
+    QByteArray command;
+};
+
+// The actions that first let the players re-read their play lists when these changed. The commands
+// are written out, so that a wrong command text cannot agree with itself.
+std::vector<TPlayingAction> PlayingActions() {
+    return {
+        {"PrevSong", [](TZoneControl& c) { c.PrevSong(); }, "*S2PREV\r"},
+        {"NextSong", [](TZoneControl& c) { c.NextSong(); }, "*S2NEXT\r"},
+        {"Play", [](TZoneControl& c) { c.Play(); }, "*S2PLAY\r"},
+        {"Play with a selected song", [](TZoneControl& c) { c.Play(std::pair{3, 5}); },
+         "*S2LIST003,SONG005\r"},
+        {"PlaySelectedSong", [](TZoneControl& c) { EXPECT_TRUE(c.PlaySelectedSong(7, 42)); },
+         "*S2LIST007,SONG042\r"},
+    };
+}
+
 // Each test owns one simulated player, the link on the player's port and the control built by
 // MakeControl; by member order the control is destroyed before the link, and the link before the
 // player.
@@ -89,6 +110,18 @@
         for (const auto& s : Sent())
             if (s.content != CmdStatusQuery() && s.content != CmdPlayModeQuery()) out.push_back(s);
         return out;
+    }
+
+    // Checks every row; a list update then has no unchecked zone to wait for.
+    void CheckAll() {
+        for (int row = 0; row < static_cast<int>(control->Zones().size()); ++row)
+            EXPECT_TRUE(control->SetZoneChecked(row, true));
+    }
+    // Waits for the wanted commands, lets any extra one arrive and compares them all, in order.
+    void ExpectCommands(const std::vector<TSent>& want) const {
+        EXPECT_TRUE(WaitFor([&] { return Commands().size() >= want.size(); }));
+        Settle(100ms);
+        EXPECT_EQ(Commands(), want);
     }
 
     TSimPlayer player;
@@ -153,6 +186,95 @@
     EXPECT_TRUE(prompter->messages.empty());
 }
 
+TEST_F(PlayerTest, ChangedListsAreReReadOnceBeforeAPlayingCommand) {
+    // Both zones are checked, so the update requests and the commands leave without a wait.
+    MakeControl({}, {{1, 12}, {1, 13}});
+    CheckAll();
+    const QByteArray update = "*S2UPDATELIST\r";
+    for (const auto& action : PlayingActions()) {
+        SCOPED_TRACE(action.name);
+        player.ClearFrames();
+        control->SetListsChanged(true);
+        action.run(*control);
+        EXPECT_FALSE(control->ListsChanged());
+        // The players know the lists now: the same action again sends its command alone.
+        action.run(*control);
+        EXPECT_FALSE(control->ListsChanged());
+        ExpectCommands({{1, 12, update},
+                        {1, 13, update},
+                        {1, 12, action.command},
+                        {1, 13, action.command},
+                        {1, 12, action.command},
+                        {1, 13, action.command}});
+        EXPECT_FALSE(control->SendsPending());
+    }
+}
+
+TEST_F(PlayerTest, CommandsThatStartNoSongLeaveChangedListsAlone) {
+    MakeControl({}, {{1, 12}, {1, 13}});
+    CheckAll();
+    control->SetListsChanged(true);
+    control->Stop();
+    control->SetVolume(70);
+    control->SetPlayMode(2);
+    // The change is kept for the next action that starts a song.
+    EXPECT_TRUE(control->ListsChanged());
+    const QByteArray mode("\x02\x02\x00\x00", 4);
+    ExpectCommands({{1, 12, "*S2STOP\r"},
+                    {1, 13, "*S2STOP\r"},
+                    {1, 12, "*Z1VOL09\r"},
+                    {1, 13, "*Z1VOL09\r"},
+                    {1, 12, mode},
+                    {1, 13, mode}});
+}
+
+TEST_F(PlayerTest, HeldListsAreNotReRead) {
+    // 1/12 is unchecked: an update that slipped through would go to it and start a wait.
+    MakeControl({}, {{1, 12}, {1, 13}});
+    EXPECT_TRUE(control->SetZoneChecked(1, true));
+    control->SetListsChanged(true);
+    EXPECT_FALSE(control->ListUpdatesHeld());
+    control->HoldListUpdates(true);
+    EXPECT_TRUE(control->ListUpdatesHeld());
+    std::vector<TSent> want;
+    for (const auto& action : PlayingActions()) {
+        SCOPED_TRACE(action.name);
+        action.run(*control);
+        // The command leaves at once and the change stays noted.
+        EXPECT_TRUE(control->ListsChanged());
+        EXPECT_FALSE(control->Waiting());
+        want.push_back({1, 13, action.command});
+    }
+    control->UpdateZonePlayLists(); // asked for directly: held as well
+    EXPECT_TRUE(control->ListsChanged());
+    EXPECT_FALSE(control->Waiting());
+    ExpectCommands(want);
+    EXPECT_FALSE(control->SendsPending());
+}
+
+TEST_F(PlayerTest, TheFirstSongAfterAHoldReReadsTheLists) {
+    MakeControl({}, {{1, 12}, {1, 13}});
+    CheckAll();
+    control->SetListsChanged(true);
+    control->HoldListUpdates(true);
+    control->Play();
+    control->HoldListUpdates(false);
+    // The release itself sends nothing and forgets nothing.
+    EXPECT_FALSE(control->ListUpdatesHeld());
+    EXPECT_TRUE(control->ListsChanged());
+    std::vector<TSent> want{{1, 12, "*S2PLAY\r"}, {1, 13, "*S2PLAY\r"}};
+    ExpectCommands(want);
+
+    control->NextSong();
+    EXPECT_FALSE(control->ListsChanged());
+    control->PrevSong(); // the lists have been re-read: no second update
+    for (const char* content : {"*S2UPDATELIST\r", "*S2NEXT\r", "*S2PREV\r"}) {
+        want.push_back({1, 12, content});
+        want.push_back({1, 13, content});
+    }
+    ExpectCommands(want);
+}
+
 TEST_F(PlayerTest, ZoneViewCheckAndClick) {
     MakeControl({}, {{1, 12}, {1, 13}});
     TZone& z = control->ZoneAt(0);
@@ -195,6 +317,8 @@
     MakeControl({}, {{1, 12}, {1, 13}});
     control->SetZoneChecked(0, true);
     control->SetZoneChecked(1, true);
+    // Muting starts no song, so no list update may go ahead of the volumes expected below.
+    control->SetListsChanged(true);
     TZone& a = control->ZoneAt(0);
     a.Muted = true;
     a.Volume = 0;
@@ -208,6 +332,7 @@
     EXPECT_FALSE(a.Muted);
     EXPECT_TRUE(b.Muted);
     EXPECT_EQ(b.SavedVolume, 50);
+    EXPECT_TRUE(control->ListsChanged());
     // Each volume goes to all checked zones: first a's restored 30, then b's mute.
     const std::vector<TSent> want{
         {1, 12, "*Z1VOL49\r"}, {1, 13, "*Z1VOL49\r"}, {1, 12, "*Z1VOL79\r"}, {1, 13, "*Z1VOL79\r"}};
@@ -320,6 +445,7 @@
     control->SetListsChanged(true);
     control->PrevSong();
     EXPECT_FALSE(control->ListsChanged());
+    EXPECT_TRUE(control->SendsPending());
     EXPECT_TRUE(control->Waiting());
     ASSERT_TRUE(WaitFor([&] { return events.size() >= 1; }));
     EXPECT_EQ(events.front(), "begin");
@@ -345,9 +471,58 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
     // The progress ends at 100 once the update finishes.
     EXPECT_EQ(positions.back(), 100);
+    // The command was the last queued frame, so the control is idle again.
+    EXPECT_FALSE(control->SendsPending());
+    EXPECT_FALSE(control->Shared().UpdateWait);
     // Polling goes on.
     const std::size_t before = Sent(CmdStatusQuery()).size();
     ASSERT_TRUE(WaitFor([&] { return Sent(CmdStatusQuery()).size() > before; }));
+}
+
+TEST_F(PlayerTest, CommandsQueuedBehindAnUpdateLeaveInOrder) {
+    // The control waits for the unchecked 1/12; the commands are for the checked 1/13.
+    MakeControl(Timing(20ms), {{1, 12}, {1, 13}});
+    EXPECT_TRUE(control->SetZoneChecked(1, true));
+    player.SetResponder([](const TSimPlayer::TFrame& f) -> std::vector<QByteArray> {
+        if (f.content == CmdUpdateList() && f.device == 12)
+            return {PlayerReply(1, 12, "#S2DISPUPDATE,STATUS1\r")};
+        return {};
+    });
+    control->StartThreads();
+    control->UpdateZonePlayLists();
+    control->Stop();
+    control->SetVolume(70);
+    control->SetPlayMode(2);
+    ASSERT_TRUE(WaitFor([&] { return !events.empty(); }));
+    Settle(200ms);
+    // Until 1/12 is done its own request is the only command that has left.
+    EXPECT_EQ(Commands(), (std::vector<TSent>{{1, 12, "*S2UPDATELIST\r"}}));
+    EXPECT_TRUE(control->Waiting());
+    EXPECT_TRUE(control->SendsPending());
+
+    player.SendToLink(PlayerReply(1, 12, "#S2DISPUPDATE,STATUS0\r"));
+    ExpectCommands({{1, 12, "*S2UPDATELIST\r"},
+                    {1, 13, "*S2UPDATELIST\r"},
+                    {1, 13, "*S2STOP\r"},
+                    {1, 13, "*Z1VOL09\r"},
+                    {1, 13, QByteArray("\x02\x02\x00\x00", 4)}});
+    EXPECT_FALSE(control->SendsPending());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(PlayerTest, CheckedZonesAreUpdatedWithoutAWait) {
+    // Only an unchecked zone is waited for: with both checked no progress window opens, although
+    // the player never reports that it is done.
+    MakeControl(Timing(20ms), {{1, 12}, {1, 13}});
+    CheckAll();
+    control->StartThreads();
+    control->UpdateZonePlayLists();
+    EXPECT_FALSE(control->Waiting());
+    ExpectCommands({{1, 12, "*S2UPDATELIST\r"}, {1, 13, "*S2UPDATELIST\r"}});
+    EXPECT_FALSE(control->SendsPending());
+    EXPECT_FALSE(control->Shared().UpdateWait);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(prompter->Has("Updated!"));
 }
 
 // "Updated!" comes while the full progress window is still up, and the next zone's update (whose
@@ -421,6 +596,22 @@
     EXPECT_EQ(Commands().size(), 2u);
 }
 
+TEST_F(PlayerTest, ASilentPlayerDoesNotSwallowTheQueuedCommand) {
+    // 1/12 is unchecked and never reports, so the wait for it ends by giving up.
+    MakeControl(Timing(20ms, 2ms, 100), {{1, 12}, {1, 13}});
+    EXPECT_TRUE(control->SetZoneChecked(1, true));
+    control->StartThreads();
+    control->SetListsChanged(true);
+    control->NextSong();
+    EXPECT_TRUE(control->Waiting());
+    // What was queued behind the wait still leaves, in order.
+    ExpectCommands(
+        {{1, 12, "*S2UPDATELIST\r"}, {1, 13, "*S2UPDATELIST\r"}, {1, 13, "*S2NEXT\r"}});
+    EXPECT_FALSE(control->SendsPending());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_FALSE(prompter->Has("Updated!"));
+}
+
 TEST_F(PlayerTest, ClosingDuringAWaitIsSafe) {
     MakeControl(Timing(20ms), {{1, 12}, {1, 13}});
     control->SetZoneChecked(1, true);
@@ -433,6 +624,8 @@
     control.reset(); // the window closes: threads end, pending calls are dropped
     Settle(100ms);
     const auto frames = player.Frames();
+    // Nor does the update of the next zone leave: the request to 1/12 stays the only command.
+    EXPECT_EQ(Commands(), (std::vector<TSent>{{1, 12, "*S2UPDATELIST\r"}}));
     // The queued Stop never reaches the player once the control is destroyed.
     EXPECT_TRUE(std::none_of(frames.begin(), frames.end(),
                              [](const auto& f) { return f.content == CmdStop(); }));
